The tests for heights by three points leave gaps. A click that opens no height question can pass unnoticed, and the texts of the previous question stay readable. The roof is only tilted along one plan axis, the lower of two roof heights is only checked over a flat roof, and closing the question is barely checked for sites and ceilings. Please make unasked questions show up for the three points of a successful input. Also cover slopes along both axes for roof and ceiling, a repeated input, the lower height over a tilted roof, and closing the question for all three kinds.

I start with `clickAnswering`, because the other height checks rest on it. It sets `asked` to false before the click, but `prompt`, `title` and `offered` keep whatever the previous question put there. If a click opens no question, the fields still describe the question before it, and the helper says nothing about it.

The exterior test shows why this matters. Its second and third points are `clickAnswering(4000, 0, "400")` and `clickAnswering(0, 4000, "0")`, and neither is followed by a look at `asked`. Suppose the second click asked nothing: `offered` would still be "0" from the first point, and the failure would only surface later as a wrong step or a wrong plane. The ceiling test has the same pattern at its second and third points.

I clear the three texts together with `asked`, so a missing question leaves empty strings. I do not put the expectation into `clickAnswering` itself. One existing case, the three points on a single plan line, ends in a beep, and its test does not settle whether the third question opens before the line is noticed. There I check the first two questions and leave the third click without a claim about its question.

For successful inputs the rule is simple: three points, three questions, and `cmdStep` back at 0. The fixture gets `inputHeights`, which picks the popup item over the middle of the square, expects step 11, answers each point and expects `asked` after each click. The first exterior and ceiling inputs keep their own sequence, because they check the offered value or change the palette texts between clicks. They get the `asked` expectation directly after their second and third points.

The next gap is the shape of the slopes. The roof test expects 3000 over the floor at (0, 0) and (4000, 0), and 1000 at (0, 4000) and (4000, 4000). That is a fall along y alone. The ceiling also changes along y alone, from 2400 to 2100. A calculation that lost the x part of the slope would still satisfy both sets of numbers.

For the roof I choose heights of 1000 at (0, 0), 2200 at (4000, 0) and 2600 at (0, 4000). The plane rises by 0.3 along x and 0.4 along y, so (4000, 4000) must be at 3800 and (2000, 2000) at 2400. If the x part were lost, (4000, 4000) would come out at 2600, which the new expectation rejects. The existing y-only case could not tell the two apart.

I pick 0.3 and 0.4 deliberately. Together they make a slope of 0.5, and a 1000 mm level line perpendicular to that slope has components of 800 and 600. The record keeps its level line as plan points, so this direction needs no rounding and a tolerance of a few millimetres is honest. I also rebuild a copy of the record with `MakeYanePlanePoints`, as the existing test does, and compare it at the same five points. I do not pin the sign of `Pitch` or the side on which `EaveEnd` lies, since the present checks only establish them for a fall along y.

A second input on the same roof plane follows in that test: 1000 at (0, 0), 3000 at (4000, 0) and 1000 at (0, 4000). The result must be 3000 at (4000, 4000) and 2000 in the middle. This pins that the new heights replace the earlier tilt instead of adding to it.

`GetLowerHeightAt` has a different weakness. The present cases use a flat roof at 2000 over the floor, or a point off the roof. For (1000, 1000) and (3000, 3000) both heights are the same, so taking the higher one would pass just as well. The only mixed case has the point off the roof second, so answering with the second point's height would pass all three cases too.

With the roof falling from 3000 to 1000 along y, (1000, 1000) lies at 2500 and (3000, 3000) at 1500. The expected result is 1500 over the floor in both orders. I also add the reversed mixed case to the flat table, with (9000, 9000) first and (1000, 1000) second, which must still give the floor. I allow 2 mm on the tilted roof, because exact rounding there is not what the test is about.

Closing the question should leave the geometry alone. For the roof, the present check after closing looks at a single corner, (0, 4000), and the check after the collinear points looks only at (0, 0). I keep the five expected heights in one list and compare all of them at both places. Each list contains the corner that was checked before, so nothing is loosened.

The exterior test does not close a question at all, and the ceiling test closes one but then only reads what was offered. I expect `cmdStep` 0 and unchanged plane heights for both, plus 150 and -100 for the site's `Height` and `BaseHeight`. The roof test states that closing ends the input and changes nothing. I infer that the other two kinds share this behaviour, since they go through the same steps, and that is probably the assumption most worth confirming when the tests run. I leave out what a site with a plane offers, because the existing checks do not establish it.

After closing, the ceiling gets a second input of 2100, 2300 and 2200, which puts (4000, 4000) at 2400. I stay between 2100 and 2400, the range this test already uses, so the case remains about the slope and not about unusual ceiling heights. It also shows that a closed question does not block the next input.

Some shared code helps keep this readable. The 4 m square is built twice with the same six lines, so it becomes `square()`. Roof and ceiling comparisons take lists of points with heights, with a tolerance of 0 unless a case asks for more, so the former exact checks stay exact. I considered one large parameterised test for roof, site and ceiling, but their setup, height reference and stored records differ enough that separate tests give clearer failures.

@@ -114,10 +114,14 @@
         return picked;
     }
     // A left click whose height question gets `typed` (OK) or is closed
-    // (empty); the question's prompt and default are kept.
+    // (empty); the question's prompt and default are kept. After a click that
+    // asks nothing `asked` is false and no text of an earlier question is left.
     void clickAnswering(double x, double y, const QString& typed)
     {
         asked = false;
+        prompt.clear();
+        title.clear();
+        offered.clear();
         QTimer::singleShot(0, [this, typed] {
             InputNumberForm* d = InputNumberForm::existing();
             if (!d || !d->isVisible())
@@ -394,8 +398,15 @@
         form->ZoomToRect({-1000, -1000}, {5000, 5000});
         level = CommonETCModule::GetFloorLevel(1);
     }
-    // A flat 4 m square roof plane on storey 1 at level + 2000.
-    int16_t roofPlane()
+    // A plan point and a height at it.
+    struct PointHeight {
+        PlanPoint at;
+        int32_t height;
+    };
+    using Heights = std::vector<PointHeight>;
+
+    // The outline of a 4 m square with a corner at the origin.
+    static PointArray square()
     {
         PointArray sq;
         sq.redim(3);
@@ -403,8 +414,48 @@
         sq[1] = {4000, 0};
         sq[2] = {4000, 4000};
         sq[3] = {0, 4000};
+        return sq;
+    }
+    // A flat 4 m square roof plane on storey 1 at level + 2000.
+    int16_t roofPlane()
+    {
+        PointArray sq = square();
         YaneModule::AddYanePlane(1, sq, 4, level + 2000, 0, 0, {0, 0}, {0, 4000});
         return nodesOf(10, ObjKind::YanePlane).front();
+    }
+    // The same plane, selected with the roof selection running.
+    int16_t selectedRoofPlane()
+    {
+        const int16_t plane = roofPlane();
+        form->CmdYaneSelect();
+        click(2000, 2000);
+        EXPECT_EQ(SelectedNodesOf(10), std::vector<int16_t>{plane});
+        return plane;
+    }
+    // The whole input from the popup over the middle of the square: each of
+    // the three points must ask for its height and gets it as typed.
+    void inputHeights(const Heights& points)
+    {
+        ASSERT_TRUE(popupPick(2000, 2000, QStringLiteral("３点高さ指定")));
+        EXPECT_EQ(form->cmdStep, 11);
+        for (const PointHeight& p : points) {
+            clickAnswering(p.at.x, p.at.y, QString::number(p.height));
+            EXPECT_TRUE(asked) << p.at.x << ',' << p.at.y;
+        }
+        EXPECT_EQ(form->cmdStep, 0);
+    }
+    // The roof plane's heights, given over the floor of the storey.
+    void expectRoof(int16_t plane, const Heights& want, int32_t tolerance = 0)
+    {
+        for (const PointHeight& p : want)
+            EXPECT_NEAR(CommonETCModule::GetRoofHeightAt(p.at, plane), level + p.height, tolerance)
+                << p.at.x << ',' << p.at.y;
+    }
+    // The heights of the first ceiling polygon of the room record `rec`.
+    void expectCeiling(int16_t rec, const Heights& want, int32_t tolerance = 0)
+    {
+        for (const PointHeight& p : want)
+            EXPECT_NEAR(NaikanModule::PlaneHeightAt(p.at, rec, 0), p.height, tolerance) << p.at.x << ',' << p.at.y;
     }
     int32_t level = 0;
 };
@@ -436,10 +487,9 @@
     EXPECT_EQ(prompt, QStringLiteral("③高さ（mm）？"));
     EXPECT_EQ(form->cmdStep, 0);
 
-    for (const auto& [p, h] : {std::pair{PlanPoint{0, 0}, 3000}, std::pair{PlanPoint{4000, 0}, 3000},
-                               std::pair{PlanPoint{0, 4000}, 1000}, std::pair{PlanPoint{4000, 4000}, 1000},
-                               std::pair{PlanPoint{2000, 2000}, 2000}})
-        EXPECT_EQ(CommonETCModule::GetRoofHeightAt(p, plane), level + h) << p.x << ',' << p.y;
+    const Heights tilted = {{{0, 0}, 3000}, {{4000, 0}, 3000}, {{0, 4000}, 1000},
+                            {{4000, 4000}, 1000}, {{2000, 2000}, 2000}};
+    expectRoof(plane, tilted);
     // The record follows its new plane: base height at the base point, the
     // slope, and the level line 1000 mm from the base point.
     const YanePlaneRec& r = gYaneRec[gDrawNode[plane].RecIndex];
@@ -459,19 +509,45 @@
     ASSERT_TRUE(asked);
     EXPECT_EQ(offered, QString::number(level + 3000 - 2730 / 2));
     EXPECT_EQ(form->cmdStep, 0);
-    EXPECT_EQ(CommonETCModule::GetRoofHeightAt({0, 4000}, plane), level + 1000);
+    expectRoof(plane, tilted);
 
     // Three points over one line of the plan make no roof: a beep, the roof stays.
     ASSERT_TRUE(popupPick(2000, 2000, QStringLiteral("３点高さ指定")));
     const int before = beeps();
     clickAnswering(0, 0, QStringLiteral("100"));
+    EXPECT_EQ(prompt, QStringLiteral("①高さ（mm）？"));
+    EXPECT_EQ(offered, QString::number(level + 3000));
     clickAnswering(4000, 0, QStringLiteral("200"));
+    EXPECT_EQ(prompt, QStringLiteral("②高さ（mm）？"));
     clickAnswering(1820, 0, QStringLiteral("300"));
     EXPECT_EQ(beeps(), before + 1);
-    EXPECT_EQ(CommonETCModule::GetRoofHeightAt({0, 0}, plane), level + 3000);
+    expectRoof(plane, tilted);
     // Ending the roof selection commits the palette: the tilt stays.
     form->cmdSelect();
     EXPECT_NEAR(CommonETCModule::GetRoofHeightAt({4000, 4000}, plane), level + 1000, 2);
+}
+
+TEST_F(PointHeightTest, HeightsSlopingAlongBothAxesTiltTheRoofPlaneAndASecondInputReplacesTheTilt)
+{
+    const int16_t plane = selectedRoofPlane();
+    // 0.3 along x and 0.4 along y: a slope of 0.5 whose level line of 1000 mm
+    // ends on whole millimetres.
+    inputHeights({{{0, 0}, level + 1000}, {{4000, 0}, level + 2200}, {{0, 4000}, level + 2600}});
+    const Heights across = {{{0, 0}, 1000}, {{4000, 0}, 2200}, {{0, 4000}, 2600},
+                            {{4000, 4000}, 3800}, {{2000, 2000}, 2400}};
+    expectRoof(plane, across, 2);
+    // The plane made again from the record is the same one.
+    YanePlaneRec again = gYaneRec[gDrawNode[plane].RecIndex];
+    YaneModule::MakeYanePlanePoints(again, plane, gDrawNode[plane].PointCount);
+    for (const PointHeight& p : across)
+        EXPECT_NEAR(CommonETCModule::PlaneHeightAt(again.PlaneA, again.PlaneB, again.PlaneC, again.PlaneD, p.at),
+                    p.height, 3)
+            << p.at.x << ',' << p.at.y;
+
+    // The next heights rise along x alone; nothing of the first tilt is left.
+    inputHeights({{{0, 0}, level + 1000}, {{4000, 0}, level + 3000}, {{0, 4000}, level + 1000}});
+    expectRoof(plane, {{{0, 0}, 1000}, {{4000, 0}, 3000}, {{0, 4000}, 1000},
+                       {{4000, 4000}, 3000}, {{2000, 2000}, 2000}}, 2);
 }
 
 TEST_F(PointHeightTest, TheLowerHeightOfTwoPointsIsTheRoofOverThemOrTheFloor)
@@ -484,12 +560,27 @@
     const Case cases[] = {
         {{1000, 1000}, {3000, 3000}, level + 2000},   // both under the flat roof
         {{1000, 1000}, {9000, 9000}, level},          // one off the roof: the floor
+        {{9000, 9000}, {1000, 1000}, level},          // the same with the points exchanged
         {{9000, 9000}, {9500, 9000}, level},
     };
     for (const Case& c : cases) {
         int32_t h = -1;
         form->GetLowerHeightAt(c.a, c.b, 1, h);
         EXPECT_EQ(h, c.want) << c.a.x << ',' << c.a.y << ' ' << c.b.x << ',' << c.b.y;
+    }
+}
+
+TEST_F(PointHeightTest, TheLowerHeightUnderATiltedRoofIsThatOfItsLowerPointInEitherOrder)
+{
+    selectedRoofPlane();
+    inputHeights({{{0, 0}, level + 3000}, {{4000, 0}, level + 3000}, {{0, 4000}, level + 1000}});
+    // The roof is at 2500 over the first point and at 1500 over the second.
+    const PlanPoint high = {1000, 1000};
+    const PlanPoint low = {3000, 3000};
+    for (const auto& [a, b] : {std::pair{high, low}, std::pair{low, high}}) {
+        int32_t h = -1;
+        form->GetLowerHeightAt(a, b, 1, h);
+        EXPECT_NEAR(h, level + 1500, 2) << a.x << ',' << a.y << ' ' << b.x << ',' << b.y;
     }
 }
 
@@ -515,15 +606,28 @@
     // The site has no plane yet: its top is offered.
     EXPECT_EQ(offered, QStringLiteral("0"));
     clickAnswering(4000, 0, QStringLiteral("400"));
+    EXPECT_TRUE(asked);
     clickAnswering(0, 4000, QStringLiteral("0"));
+    EXPECT_TRUE(asked);
     EXPECT_EQ(form->cmdStep, 0);
     const SiteRec& r = gSiteRec[gDrawNode[site].RecIndex];
     EXPECT_EQ(r.Height, 150);
     EXPECT_EQ(r.BaseHeight, -100);
     ASSERT_NE(r.PlaneB, 0);
-    for (const auto& [p, h] : {std::pair{PlanPoint{0, 0}, 0.0}, std::pair{PlanPoint{4000, 4000}, 400.0},
-                               std::pair{PlanPoint{2000, 1000}, 200.0}})
-        EXPECT_NEAR(CommonETCModule::PlaneHeightAt(r.PlaneA, r.PlaneB, r.PlaneC, r.PlaneD, p), h, 1e-6) << p.x << ',' << p.y;
+    const auto expectPlane = [&r] {
+        for (const auto& [p, h] : {std::pair{PlanPoint{0, 0}, 0.0}, std::pair{PlanPoint{4000, 4000}, 400.0},
+                                   std::pair{PlanPoint{2000, 1000}, 200.0}})
+            EXPECT_NEAR(CommonETCModule::PlaneHeightAt(r.PlaneA, r.PlaneB, r.PlaneC, r.PlaneD, p), h, 1e-6) << p.x << ',' << p.y;
+    };
+    expectPlane();
+    // Closing the question ends the input; the site keeps plane and heights.
+    ASSERT_TRUE(popupPick(2000, 2000, QStringLiteral("３点高さ指定")));
+    clickAnswering(4000, 0, QString());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(form->cmdStep, 0);
+    EXPECT_EQ(r.Height, 150);
+    EXPECT_EQ(r.BaseHeight, -100);
+    expectPlane();
     // Nothing selected: the item is off.
     click(4800, 4800);
     click(4800, 4800);
@@ -538,16 +642,10 @@
     gDrawNode[room].RecIndex = rec;
     gRoomRec[rec].WallHeight = 2400;
     ASSERT_GE(gTenjyouPolys.ubound(), rec);
-    PointArray sq;
-    sq.redim(3);
-    sq[0] = {0, 0};
-    sq[1] = {4000, 0};
-    sq[2] = {4000, 4000};
-    sq[3] = {0, 4000};
     TenjyouList& l = gTenjyouPolys[rec];
     l.Count = 1;
     l.Polys.redim(1);
-    l.Polys[0].Points = sq;
+    l.Polys[0].Points = square();
     l.Polys[0].PointCount = 4;
     form->editNode = room;
     form->CmdEditTenjyou();
@@ -561,16 +659,25 @@
     EXPECT_EQ(prompt, QStringLiteral("①高さ（mm）？"));
     EXPECT_EQ(offered, QStringLiteral("2400"));
     clickAnswering(4000, 0, QStringLiteral("2400"));
+    EXPECT_TRUE(asked);
     ui->calls.clear();
     clickAnswering(0, 4000, QStringLiteral("2100"));
+    EXPECT_TRUE(asked);
     EXPECT_EQ(form->cmdStep, 0);
     EXPECT_TRUE(ui->msgBoxPrompts().isEmpty());
-    for (const auto& [p, h] : {std::pair{PlanPoint{0, 0}, 2400}, std::pair{PlanPoint{4000, 4000}, 2100},
-                               std::pair{PlanPoint{2000, 2000}, 2250}})
-        EXPECT_EQ(NaikanModule::PlaneHeightAt(p, rec, 0), h) << p.x << ',' << p.y;
+    const Heights sloping = {{{0, 0}, 2400}, {{4000, 4000}, 2100}, {{2000, 2000}, 2250}};
+    expectCeiling(rec, sloping);
     EXPECT_EQ(l.Polys[0].PointCount, 4);
     // Now the plane's height at the point is offered.
     ASSERT_TRUE(popupPick(2000, 2000, QStringLiteral("３点高さ指定")));
     clickAnswering(4000, 4000, QString());
     EXPECT_EQ(offered, QStringLiteral("2100"));
-}
+    // Closing the question ended the input; the plane is as it was.
+    EXPECT_EQ(form->cmdStep, 0);
+    expectCeiling(rec, sloping);
+    // The next heights slope along both axes and replace the plane.
+    inputHeights({{{0, 0}, 2100}, {{4000, 0}, 2300}, {{0, 4000}, 2200}});
+    expectCeiling(rec, {{{0, 0}, 2100}, {{4000, 0}, 2300}, {{0, 4000}, 2200},
+                        {{4000, 4000}, 2400}, {{2000, 2000}, 2250}}, 1);
+    EXPECT_EQ(l.Polys[0].PointCount, 4);
+}
